The process tests miss some edge cases and can pass or fail for the wrong reason. The descriptor test closes only one standard descriptor at a time, and a program that exits with status 0 but writes nothing passes on the file an earlier run left. The signal test interrupts crate only over an existing archive, and takes a temporary file that vanishes while being inspected for a copy in progress. Cover several descriptors missing at once and an interrupted first archive, judge each run by its own output, and make an early failure or a too short archive say which case it belongs to.

The descriptor test walks `closed` through -1, 0, 1 and 2, so each run lacks at most one of the three standard descriptors. The property it states is about numbers: a file the program opens must not take the number of a missing descriptor. With two or three descriptors missing, several low numbers are free at the same time, and a program that repairs only the first gap would still send messages into a data file. No round exercises that today.

The same loop has a second weakness. It reads `p.file` after each run, but nothing clears that file beforehand. Each program writes to the same name in every round, so from the second round on a correct file is already in place before the program starts.

Take crate with descriptor 1 closed, and suppose it exits with status 0 without writing anything. Under the present lines `read_file(p.file)` returns the `out.pdb` of the round before, its dates are blanked, it equals `archive`, and both checks pass. If `out.pdb` is removed first, `read_file` returns an empty string and the run fails as it should.

The leftover problem also touches the failure text. The status check prints `read_file("err.txt")`, and when descriptor 2 is closed the program does not write that file, so the text shown comes from some earlier run. I therefore clear `out.txt` and `err.txt` along with `p.file` before each start. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special case.

For the set of closed descriptors I want something that reads well both in the loop and in a failure message. A bit mask would work, but its value has to be decoded by whoever reads the failure. A string of digits such as "02" names the descriptors directly, and the empty string stands for the round that closes none. The loop then sets "-" for every digit, and the eight strings are all the subsets of three descriptors. The undisturbed round stays first, because `archive` is filled there and serves as the reference for the rest.

I expect the programs to pass with several descriptors closed, because the comment on the test describes a general guard, and the shared start-up code probably checks all three numbers. The `redirection` struct takes "-" separately for each stream, so combining them needs nothing new from the test helpers.

Clearing the output makes an empty `written` more likely to appear, and the crate branch handles that badly. `written.replace(36, 8, 8, '\0')` throws `std::out_of_range` when the string is shorter than 36 bytes, and the test then ends with an exception that does not say which round failed. The dates occupy bytes 36 to 43, so I assert a size of at least 44 before blanking them and attach `what`. It has to be an assertion and not an expectation, because the `replace` call must not run on a short string.

In the signal test, the loop that waits for the copy to begin has an error path that goes the wrong way. It passes `ec` to `e.file_size(ec)` but never looks at it. On an error that function returns the largest `std::uintmax_t`, 18446744073709551615 on a 64-bit type, and this is greater than 0.

So if crate fails early and removes `.out.pdb.` plus its suffix between the directory listing and the size query, `copying` becomes true. The test then goes on to send the signal and to complain about the exit status, although the copy was not in progress. With the error code tested, the vanished file counts as holding nothing. The loop keeps looking until its deadline of 20 seconds, and the failure is the assertion that the copy had begun. I also print `err.txt` there, since whatever crate wrote about an early failure is the useful part.

I move this check into a small helper, `holds_bytes`, which takes the name prefix. It keeps the explanation of the error value beside the comparison, and it leaves the wait loop short enough to sit one level deeper. It compares the name before asking for the size, so only the temporary file is queried.

The deeper level comes from the other missing case. The test builds `out.pdb` once and interrupts crate only while that old archive exists. A first archive is just as ordinary a situation, and there the right result is that no `out.pdb` appears at all. A partial file under the final name would be worse in that case, because there is no earlier archive to tell it apart from.

I run the signals twice, first over the old archive and then after removing it. `before` and `old` are taken inside the outer loop, so the two closing checks keep their form. In the second pass `before` does not contain `out.pdb`, so comparing `names_here()` with it catches both a leftover temporary file and an unwanted archive. `old` is empty in that pass, because `read_file` returns an empty string for a file it cannot open. I expect crate to use its temporary name whether or not an archive exists, because the old file matters only when the finished one takes its place.

I considered a separate test for the missing archive, but it would need the same large sparse input, the same choice of signals and the same branch for Wine. One more loop around the existing body avoids that duplication. The cost is one more interrupted run per signal, and each ends soon after its first bytes are written. A bare signal number would no longer identify a failure, so the messages also say whether an old archive was present.

What the tests should pin down is then clear. Whichever standard descriptors are missing, a run produces its own correct file. An interrupted crate leaves the folder as it found it, with or without an archive there. The existing checks on exit status, file content and folder listing all remain, including the Ctrl-C status under Wine, and the comments above both tests are worded to match the wider cases.

@@ -1,5 +1,5 @@
-// The built programs as processes: started without a standard descriptor,
-// and ended by a signal in the middle of their work.
+// The built programs as processes: started without one or more of the
+// standard descriptors, and ended by a signal in the middle of their work.
 #include "platform.hpp"
 #include "test_support.hpp"
 
@@ -24,11 +24,28 @@
     return names;
 }
 
+// Whether a file in the current folder whose name starts with `prefix` holds
+// bytes. One that vanishes between its listing and the query of its size
+// holds none: file_size() reports that error as the largest number, not 0.
+bool holds_bytes(std::string_view prefix) {
+    for (const auto& e : fs::directory_iterator(".")) {
+        if (e.path().filename().string().starts_with(prefix)) {
+            std::error_code ec;
+            const auto size = e.file_size(ec);
+            if (!ec && size > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using Process = scratch;
 
-// A program started with standard input, output or error closed writes its
-// files exactly as with all three open: no file it opens takes the missing
-// descriptor's number and receives the lines meant for it.
+// A program started with standard input, output or error closed, or several
+// of them at once, writes its files exactly as with all three open: no file
+// it opens takes a missing descriptor's number and receives the lines meant
+// for it.
 TEST_F(Process, MissingStandardDescriptorsLeakIntoNoFile) {
     PALM_SKIP_ON_WINDOWS("starting a program without a descriptor is a Unix matter");
     write_file("in.bin", std::string(300000, 'i'));  // copied file to file, after its progress line
@@ -45,18 +62,24 @@
         {"peek", {PEEK_PROGRAM, "--extract", "x", (sample_dir / "sample_library.pdb").string()}, "x/0x7_00.txt"},
     };
     std::string archive;
-    for (const int closed : {-1, 0, 1, 2}) {
+    // Each digit is a descriptor to close; the first round closes none.
+    for (const std::string_view closed : {"", "0", "1", "2", "01", "02", "12", "012"}) {
         for (const auto& p : programs) {
+            // No file an earlier run left may pass for this run's.
+            for (const char* left : {p.file, "out.txt", "err.txt"}) {
+                fs::remove(left);
+            }
             redirection io{"", "out.txt", "err.txt"};
-            if (closed >= 0) {
-                (closed == 0 ? io.in : closed == 1 ? io.out : io.err) = "-";
+            for (const char fd : closed) {
+                (fd == '0' ? io.in : fd == '1' ? io.out : io.err) = "-";
             }
-            const std::string what = std::string(p.name) + " without descriptor " + std::to_string(closed);
+            const std::string what = std::string(p.name) + " without descriptors [" + std::string(closed) + "]";
             EXPECT_EQ(run_program(p.args, io), 0) << what << ": " << read_file("err.txt");
             std::string written = read_file(p.file);
             if (std::string_view(p.name) == "crate") {
-                written.replace(36, 8, 8, '\0');  // the dates
-                if (closed < 0) {
+                ASSERT_GE(written.size(), 44u) << what;  // replace() throws on a shorter one
+                written.replace(36, 8, 8, '\0');         // the dates
+                if (closed.empty()) {
                     archive = written;
                 }
                 EXPECT_EQ(written, archive) << what;
@@ -90,8 +113,9 @@
 
 // An interrupt, a hang-up or a termination while crate copies a large input
 // removes the archive's temporary file and ends crate as the signal does;
-// the old archive stays as it was. Under Wine the interrupt reaches the
-// program as Ctrl-C does on Windows: Wine turns a Unix SIGINT into it.
+// the old archive stays as it was, and where there was none, none appears.
+// Under Wine the interrupt reaches the program as Ctrl-C does on Windows:
+// Wine turns a Unix SIGINT into it.
 TEST_F(Process, SignalsLeaveNoTemporaryFile) {
 #ifdef _WIN32
     if (!under_wine()) {
@@ -108,30 +132,34 @@
     write_file(big, "");
     fs::resize_file(big, 0x7FFFFFFF);
     ASSERT_EQ(run_program({CRATE_PROGRAM, "out.pdb", "small"}, {"", "", "err.txt"}), 0);
-    const std::string old = read_file("out.pdb");
-    const auto before = names_here();
-    for (const int sig : signals) {
-        process crate({CRATE_PROGRAM, "out.pdb", "small", big}, {"", "", "err.txt"});
-        // Signalled once the archive's temporary file holds bytes: the copy has begun.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool copying = false;
-        while (!copying && std::chrono::steady_clock::now() < deadline) {
-            for (const auto& e : fs::directory_iterator(".")) {
-                std::error_code ec;
-                copying = copying || (e.path().filename().string().starts_with(".out.pdb.") && e.file_size(ec) > 0);
+    for (const bool old_archive : {true, false}) {
+        if (!old_archive) {
+            fs::remove("out.pdb");
+        }
+        const std::string old = read_file("out.pdb");  // empty when there is none
+        const auto before = names_here();
+        for (const int sig : signals) {
+            const std::string what =
+                "signal " + std::to_string(sig) + (old_archive ? ", an old archive" : ", no old archive");
+            process crate({CRATE_PROGRAM, "out.pdb", "small", big}, {"", "", "err.txt"});
+            // Signalled once the archive's temporary file holds bytes: the copy has begun.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            bool copying = false;
+            while (!copying && std::chrono::steady_clock::now() < deadline) {
+                copying = holds_bytes(".out.pdb.");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(copying) << what << ": " << read_file("err.txt");
+#ifdef _WIN32
+            run_program({"/usr/bin/pkill", "-INT", "-f", big});
+            EXPECT_EQ(static_cast<unsigned>(crate.wait()), 0xC000013Au) << what;  // as Ctrl-C ends a console program
+#else
+            crate.signal(sig);
+            EXPECT_EQ(crate.wait(), -sig) << what;
+#endif
+            EXPECT_EQ(names_here(), before) << what;
+            EXPECT_EQ(read_file("out.pdb"), old) << what;
         }
-        ASSERT_TRUE(copying) << sig;
-#ifdef _WIN32
-        run_program({"/usr/bin/pkill", "-INT", "-f", big});
-        EXPECT_EQ(static_cast<unsigned>(crate.wait()), 0xC000013Au);  // as Ctrl-C ends a console program
-#else
-        crate.signal(sig);
-        EXPECT_EQ(crate.wait(), -sig);
-#endif
-        EXPECT_EQ(names_here(), before) << sig;
-        EXPECT_EQ(read_file("out.pdb"), old) << sig;
     }
 }
 
